When a bill is reprinted from the goods movement detail, its template receives the amounts due and paid and the customer's debt as one finished sentence, `yfje`, and gets no totals of the goods lines. A shop that edits its template cannot put these figures in boxes of their own.

Please also supply them separately: `hjsl` (total quantity), `hjje` and `hjdx` (total amount, as money and in Chinese capitals), `yfk` and `yfdx` (due), `sfk` and `sfdx` (paid), and `zqk` (customer's debt). A figure the saved bill cannot give should print empty. Existing variables must stay as they are.

`MovementReprintOf` reads a saved bill and fills a `BillPrintJob` with goods lines and variables. The header's `yfje` and `sfje` become `due` and `paid`, a sale may add `debt`, and all three go into `BillAmountSentence`, whose result is the single variable `yfje`. The numbers are therefore separate inside the function and leave it glued together.

That matters because a bill's template is read from disk for each print, so a shop can edit it and see the result at once. It can move the sentence around, but it cannot put the amount due in one box and the amount paid in another, and it has no variable for the amount in capitals that a formal bill often carries. The goods lines are in the job too, but no variable here says what they add up to.

Take a sale whose lines are 2 pieces for 1200 and 1 piece for 34.56, with 1234.56 due, 1000 paid and a customer debt of 234.56. Today the template gets `yfje` as "应付:1234.56元，实付:1000元，总欠款:234.56元。" and no other amount among the variables. With the change the same bill also gives `hjsl` "3", `hjje` and `yfk` "￥1,234.56", `hjdx` and `yfdx` "壹仟贰佰叁拾肆圆伍角陆分", `sfk` "￥1,000.00" and `zqk` "￥234.56". The sentence is still built from the same three values.

I keep the figures in a small struct, `BillFigures`, with one `std::optional<Currency>` per figure. An unset optional means that the saved bill does not give the figure, which is different from zero. The distinction is needed because `due` and `paid` fall back to a zero `Currency` when no header row is found. That is acceptable inside the existing sentence, but "￥0.00" in a box of its own would read like a settled bill.

The names and their forms go into a table, `FigureVariables`, in the same manner as `BillKinds` just above it. Each entry holds the variable's name, a pointer to the member it shows and the function that turns a `Currency` into text. One loop in `appendFigures` then handles every entry, including the empty case. Eight separate `append` calls would each need the same conditional, and it would be easy to forget one.

The totals come from the lines already held in `r.lines`, not from a second SQL statement. The lines are in memory when the totals are needed, and a sum over exactly the rows that get printed cannot disagree with them. Wrapping the line query in an aggregate would cost another statement, and an ordered subquery is probably not accepted by every database kind the program connects to.

`columnTotal` adds both `sl` and `zje` through `CurrencyTotal`. Using it for a quantity looks odd at first, but it is an exact decimal sum to four places, and `toString` gives the shortest form, so 2 and 1 give "3" and a fractional quantity keeps its fraction. Reading quantities with `toLongLong` would round such a fraction without any notice.

An unreadable value needs care. `Currency::fromVariant` throws on text that is no number, and using it on the lines could stop a reprint that works today just because one stored line holds an odd text. I therefore parse with `tryParse` and leave the total unset when a value cannot be read. A null counts as zero, which is also how `fromVariant` treats it. Skipping the bad line and printing the rest as the total would be worse, since the paper would show a wrong sum.

A bill without lines also has no total, so `hjsl`, `hjje` and `hjdx` are empty in that case. One extreme remains: `CurrencyTotal::sum` throws when the total leaves the money range, above 922 trillion yuan. I accept that, because a real shop bill does not come near it.

Signs follow the convention of the sentence, which shows due and paid without sign because a return books them negative. `withoutSign` does the same for the two line totals and for the header's two amounts, so a return with -35.8 due gives `yfk` "￥35.80". The debt keeps its sign, since a customer with credit has to look different from one who owes. `MoneyToChinese` writes no sign, so I offer no form in capitals for the debt.

The debt takes the value computed for the sentence, so a row described as 散客 leaves `zqk` empty, and so does a supplier bill, which does not enter the `kind->sale` branch. I copy it only when `found` is true. Without a header, `partner` is 0, and a debt looked up for customer 0 belongs to nobody. The sentence keeps what it has today in that case.

I considered a variable for the unpaid part of the bill as well, computed as due less paid. The debt routine also takes a discount off, so the plain difference would probably be wrong for discounted sales. The header query here does not fetch a discount, and I leave that figure out.

The new variables are appended after `lxdz`, so the earlier entries keep their names, values and order. A caller does see a longer `job.variables`, and an existing template that already mentions one of the eight names would now be filled in. The names differ from the line fields such as `sl` and `zje`. Whether another printing window uses one of them with a different meaning still has to be checked.

Tests should pin down a sale with two lines and a known debt, checking all eight values and the unchanged sentence. A return with negative header amounts should show them without sign. A supplier bill and a 散客 sale should have an empty `zqk` but filled `yfk` and `sfk`. A bill number without header or lines should give eight empty figures, and a line whose `zje` is not a number should leave `hjje` and `hjdx` empty while `hjsl` and the rest of the reprint still come through.

@@ -65,6 +65,41 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// The figures of a saved bill that a template may place one by one, beside the sentence of the
+// yfje variable. One that the bill does not give stays unset and prints as nothing.
+struct BillFigures {
+    std::optional<Currency> quantity;   // the goods lines' sl added up
+    std::optional<Currency> amount;     // the goods lines' zje added up
+    std::optional<Currency> due;        // the header's yfje
+    std::optional<Currency> paid;       // the header's sfje
+    std::optional<Currency> debt;       // the customer's whole debt, with its sign
+};
+
+// A return books its amounts negative; the paper shows them without sign.
+Currency withoutSign(Currency c) { return c < Currency() ? -c : c; }
+
+// A column of the goods lines added up, without sign; a null counts 0. The sum is exact to four
+// decimals, which serves quantities as well as money. None when the bill has no lines or a
+// value is no number: no total on the paper is better than a wrong one.
+std::optional<Currency> columnTotal(const Report::RowSource &lines, const QString &field)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return std::nullopt;
+    CurrencyTotal total;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = lines.value(row, field);
+        Currency value;
+        if (!v.isNull() && !Currency::tryParse(v.toString(), &value))
+            return std::nullopt;
+        total.add(value);
+    }
+    return withoutSign(total.sum());
+}
+
+QString plainText(Currency c) { return c.toString(); }
+QString moneyText(Currency c) { return c.toMoneyText(); }
+
 struct BillKindInfo {
     const char *mark;
     const char *templateName;
@@ -79,6 +114,36 @@
     {"XS", "xsdd.rmf", "lsxsd", SavedBillKind::Sale, true},
     {"XT", "xstd.rmf", "xsthd", SavedBillKind::SaleReturn, true},
 };
+
+// The variable of each figure and the form it is shown in.
+struct FigureVariable {
+    const char *name;
+    std::optional<Currency> BillFigures::*figure;
+    QString (*show)(Currency);
+};
+
+// The debt has no form in capitals: they carry no sign, and a customer may have credit.
+const FigureVariable FigureVariables[] = {
+    {"hjsl", &BillFigures::quantity, plainText},
+    {"hjje", &BillFigures::amount, moneyText},
+    {"hjdx", &BillFigures::amount, MoneyToChinese},
+    {"yfk", &BillFigures::due, moneyText},
+    {"yfdx", &BillFigures::due, MoneyToChinese},
+    {"sfk", &BillFigures::paid, moneyText},
+    {"sfdx", &BillFigures::paid, MoneyToChinese},
+    {"zqk", &BillFigures::debt, moneyText},
+};
+
+// Every figure gets its variable, an unset one an empty text, so that a template naming it
+// always finds it.
+void appendFigures(const BillFigures &figures, QList<QPair<QString, QString>> &variables)
+{
+    for (const FigureVariable &f : FigureVariables) {
+        const std::optional<Currency> &figure = figures.*f.figure;
+        const QString shown = figure ? f.show(*figure) : QString();
+        variables.append({QString::fromLatin1(f.name), shown});
+    }
+}
 
 } // namespace
 
@@ -149,6 +214,11 @@
     job.lines = r.lines.get();
     job.db = c.db();
 
+    // Added up from the very lines that are printed.
+    BillFigures figures;
+    figures.quantity = columnTotal(*r.lines, QStringLiteral("sl"));
+    figures.amount = columnTotal(*r.lines, QStringLiteral("zje"));
+
     const QString partnerColumn = kind->sale ? QStringLiteral("kh") : QStringLiteral("ghs");
     QSqlQuery header = Db::run(
         c, QStringLiteral("select yfje, sfje, bz, %1 from %2 where id=:id")
@@ -159,6 +229,11 @@
     const Currency paid = found ? Currency::fromVariant(header.value(1)) : Currency();
     const QString remark = found ? text(header.value(2)) : QString();
     const int partner = found ? header.value(3).toInt() : 0;
+    // The sentence counts a missing header as 0; a figure of its own stays empty.
+    if (found) {
+        figures.due = withoutSign(due);
+        figures.paid = withoutSign(paid);
+    }
 
     // A supplier bill shows no debt; a sale's debt is that of its own customer, by id: two
     // customers may share a name, and the till writes a member's name as the description.
@@ -168,12 +243,16 @@
         r.customerId = partner;
         if (row.ywf.trimmed() != QStringLiteral("散客"))
             debt = GetCustomerDebt(partner, c);
+        // Without a header there is no customer whose debt it would be.
+        if (found)
+            figures.debt = debt;
     }
 
     auto &v = job.variables;
     v.append({QStringLiteral("ck"), row.ck});
     v.append({QStringLiteral("rq"), Db::day(row.day)});
     v.append({QStringLiteral("dh"), row.djh});
+    // The amounts as one sentence; appendFigures gives them one by one.
     v.append({QStringLiteral("yfje"), BillAmountSentence(due, paid, debt)});
     v.append({QStringLiteral("bz"), remark});
     v.append({QStringLiteral("jbr"), row.jbr});
@@ -188,5 +267,6 @@
     v.append({name, partnerFound ? text(p.value(0)) : QString()});
     v.append({QStringLiteral("lxdh"), partnerFound ? contact(p.value(1)) : QString()});
     v.append({QStringLiteral("lxdz"), partnerFound ? contact(p.value(2)) : QString()});
+    appendFigures(figures, v);
     return r;
 }
